The debug option tests stop at the text of the written settings file. Please also check that reading a partial [Debug] section keeps the current flags for missing keys, and that a written file restores its six values over different flags, so users' trace choices survive.

ReadDebugOptions is documented as reading each key with the current flag as its default. That differs from falling back to the initial values of TraceOptions, where only showVariables is true. The two behaviours can only be told apart when the flags differ from those initial values before the read. The existing DebugOptions test ends by comparing the text that WriteDebugOptions produces and then resets the options, so nothing there shows that this text gives the same flags when it is read again.

I want a separate test for the missing keys. It starts with showVariables off and showBlocks on, the opposite of their initial values, and reads a section that holds just Ret=1 and V2=1. The correct result is showVariables false, with showBlocks, showReturns and showTemporaries true. A reader that fell back to the initial values would turn showVariables on and showBlocks off, and the test would fail. Trace and ModifCode are also missing from that section, so their flags must stay false. This also ties Ret and V2, as a pair, to showReturns and showTemporaries, though it would not show the two swapped.

The read-back fits at the end of the existing test, because the file there already holds all six keys: V1=0, Trace=1, ModifCode=0, Block=0, Ret=0 and V2=0. Today the test stops once that text matches. I set every flag to the opposite of its stored value and read the file again. Then openTraceWindow must be true and the other five false. Starting from opposite flags matters, since a key that is skipped on reading would leave its flag wrong, whereas equal flags would hide the mistake.

Changing the starting flags of the existing read would also cover missing keys, but it would alter the expected file text and mix two questions in one test. The options are shared by the whole process, so the new test sets them at its start and resets them at its end. The production code needs no change, since these checks follow its documented behaviour.

@@ -60,6 +60,24 @@
     OnBeforeRun();
 }
 
+TEST(DebugOptions, KeepTheCurrentFlagWhereAKeyIsMissing)
+{
+    TempDir dir;
+    auto& options = movalt::debugger::traceOptions();
+    // Two flags differ from their defaults, so that keeping them and resetting them look different.
+    options = {};
+    options.showVariables = false;
+    options.showBlocks = true;
+    const auto partial = dir.write("partial.ini", "[Debug]\nRet=1\nV2=1\n");
+    ReadDebugOptions(partial.c_str());
+    EXPECT_FALSE(options.showVariables) << "a missing V1 does not bring the default back";
+    EXPECT_TRUE(options.showBlocks);
+    EXPECT_TRUE(options.showReturns);
+    EXPECT_TRUE(options.showTemporaries);
+    EXPECT_FALSE(options.openTraceWindow || options.allowCodeChanges);
+    options = {};
+}
+
 TEST(DebugOptions, ReadAnyNonZeroAsOnAndWriteZeroOrOne)
 {
     TempDir dir;
@@ -83,5 +101,12 @@
     // Existing lines keep their place and the comment stays. 5 is written back as 1, abc as 0, and
     // the keys the file lacked follow at the end of the section.
     EXPECT_EQ(readFile(settings), "; kept\n[Debug]\nV1=0\nTrace=1\nModifCode=0\nBlock=0\nRet=0\nV2=0\n");
+
+    // Every flag starts as the opposite of its stored value, so a key that is not read shows.
+    options = {true, false, true, true, true, true};
+    ReadDebugOptions(settings.c_str());
+    EXPECT_TRUE(options.openTraceWindow);
+    EXPECT_FALSE(options.showVariables || options.showBlocks || options.showReturns || options.showTemporaries ||
+                 options.allowCodeChanges);
     options = {};
 }
